When a recording holds no speech, a speech model can answer with the vocabulary prompt we sent, and that text is returned as if the user had dictated it. A reply that only repeats that prompt, whole or cut short, should be reported as no speech detected.

transcribe_once treats a reply as "no speech" only when trimmed is empty. That misses another way a model answers silence: Whisper-style models are known to write out the prompt they were given. Such a reply is not blank, so it passes the check and is returned as a successful transcription. The user then probably gets our own list of hint terms inserted as dictated text, which is worse than the message asking them to speak louder.

The comparison should use the prompt that was really sent. The transcription form carries either one "prompt" field or a set of "keywords[]" fields, depending on provider and model. I could repeat that provider and model condition here and build the prompt again from words, but the two copies could drift apart. The request is still at hand after the reply arrives, so looking for its "prompt" part is simpler. A request without that part can never count as echoed, which is right because the model saw no such sentence.

The match has to be narrow, because a false hit throws away real speech. I require the reply to start with the trimmed kVocabularyPromptOpening and also to be a prefix of the sent prompt. The prefix rule covers a model that stops partway through the terms, and one closing full stop is ignored because models like to add it. The comparison stays case-sensitive, so a reworded echo still passes as text. Somebody who dictates the opening followed by exactly our first terms is refused, which I accept as very unlikely.

With a prompt sent, the reply "Terms that may appear:" is returned as dictated text today; with the new check it gives the existing "No speech was detected" failure. "Terms that may appear: see page two." has the same opening but is not a prefix of the prompt, so it is still returned, including its full stop, since only the helper's own view is shortened. A test should pin both replies, a full echo with a closing full stop, and the same echo on a "keywords[]" request, which must still come back as text.

@@ -15,6 +15,18 @@
 namespace brindlex {
 
 namespace {
+
+// Whether the reply only repeats the prompt sent with the request: its opening, then as many of its
+// terms as the model wrote, with or without a closing full stop. Never true for a request without a
+// prompt.
+bool echoes_prompt(const platform::HttpRequest& request, std::string_view heard) {
+  if (heard.ends_with('.')) heard.remove_suffix(1);
+  if (!heard.starts_with(text::trim(kVocabularyPromptOpening))) return false;
+  for (const auto& part : request.multipart) {
+    if (part.name == "prompt" && part.data.starts_with(heard)) return true;
+  }
+  return false;
+}
 
 // One attempt with the provider's current model.
 ProviderResult<std::string> transcribe_once(App& app, std::string_view wav, Provider provider, const std::string& key,
@@ -35,7 +47,8 @@
         ProviderFailure{ProviderFailureKind::other, "Transcription response was invalid: " + text.error()});
   std::string trimmed(text::trim(*text));
   // A reply of nothing but whitespace counts as no speech, so a successful result has text in it.
-  if (trimmed.empty()) {
+  // So does the prompt itself, which a model may write out when the recording is silent.
+  if (trimmed.empty() || echoes_prompt(*request, trimmed)) {
     return std::unexpected(
         ProviderFailure{ProviderFailureKind::other, "No speech was detected — try speaking a little louder."});
   }
